Parallel page companions are meant to be judged page by page, but anchor pages interfere with each other. When the candidate limit is reached, the lowest row numbers win, so one early page can take the whole allowance and a later anchor page gets no candidate. During validation, a passage is also measured against query-language text from other anchor pages, so a good translation can be rejected because another page covers the same topic. Share the allowance across anchor pages, compare each candidate with its own page, and embed no rows of anchor pages without candidates.

The header describes this feature per page: a candidate is shown only after its passage aligns with an anchor better than with the page's other passages. The code groups anchors by page, but then loses that grouping in two places. One is the candidate scan in `_parallel_page_candidate_rows`, and the other is the comparison with ordinary text in `_validated_parallel_page_companions`. Both have the same cause: the rows are handled as one flat set, and the page is consulted only as a membership test.

The candidate scan walks the records in row order and stops once `candidates.size()` reaches `limit`. The comment there already admits that the lowest row numbers win and that an early page can use up the whole allowance. The search service calls this function without a maximum, so the declared default of 24 applies. Row order says nothing about how good an anchor is, so the page that benefits is simply the one indexed first.

Take an anchor in row 0 whose page has supported other-language rows 1 to 30, and a second anchor in row 31 whose page has one such row, 32. With a limit of 24 the present scan returns rows 1 to 24 and never gets to row 32. If the pages take turns, the result is rows 1 to 23 plus row 32. The first page gives up one row out of thirty, and the second page can now be validated at all.

Validation has the subtler problem. The loop that computes `ordinary` visits everything in `passages` and skips only the candidate itself, passages in another language, and the rows in `page_anchors`. Nothing restricts it to the candidate's page. Because `comparison` collects query-language rows from all anchor pages, an anchor on another page counts as ordinary text here. That is an especially bad yardstick, since every anchor was chosen for matching the same query.

Suppose row 1 is the translation of anchor 0 and scores 0.80 against it, while anchor 10 on another page covers the same topic and scores 0.79 against row 1. Let 0.80 clear `MINIMUM_ANCHOR_SIMILARITY`. Today `ordinary` becomes 0.79, the lead is 0.01, and row 1 is rejected, because even the lead of 0.03 in the comment's own example fails. Judged on its own page, with no other query-language passage there, `ordinary` stays empty and row 1 is admitted.

I want the page to carry its own data, so `anchors_by_page` returns a map of `AnchorPage` values instead of bare row lists. Each page holds its anchors, the rows compared on it, and a `rank` that records the order in which the caller's anchors first reach it. A small lookup, `page_of`, replaces the repeated pattern of computing a key and then testing the map. Both public functions then work from the same grouping.

The rank matters when there are more pages than allowed rows. Iterating the map directly would favour low source ids and page numbers, which is as arbitrary as row order. The anchors probably arrive in ranking order, so letting their order decide which page goes first is the better choice. Only anchors that pass the language and page checks create a page, so an anchor in another language cannot move its page forward.

For the sharing itself I use `_round_robin_bounded`, which the token helpers already declare and which takes the first item of every list, then the second of each, up to a maximum. A fixed quota per page would be simpler, but it would waste places whenever one page has few candidates. With the round robin, a page that runs out leaves its turns to the others. The result is still a `std::set`, so callers still receive the rows in ascending order.

The scan can no longer stop when the total reaches the limit, because a later page may still be owed a turn. It does stop detecting languages for a page whose list already holds `limit` rows, since that page can never contribute more. What remains for such rows is the page lookup. When fewer candidates exist than the limit allows, the present scan already walks all records, so that case costs about the same as before.

Once other pages have no say in `ordinary`, the rows of an anchor page without candidates serve no purpose in validation. I therefore drop such pages before `comparison` is filled, which keeps their text out of the embedding batch. A candidate that shares no page with an anchor is left out at the same point. Today it is carried into `comparison` and rejected only in the final loop, so its result does not change. If no page is left, the function returns empty without reaching the worker.

The two scoring loops become one pass over `page.rows`. An anchor feeds `anchor_score` without any language condition, exactly as it does now, while any other row feeds `ordinary` only if it is not the candidate and its passage is in the query's language. Other candidates on the page are in `page.rows` too, because today such a candidate counts as ordinary text when its passage turns out to be in the query's language. That case has to survive the restructuring.

The validation change can only loosen the outcome. `anchor_score` comes from the same anchors as before, and `ordinary` is the maximum over a subset of the passages it covers today, so it can fall or disappear but never rise. For the same candidates and vectors, whatever is admitted now stays admitted. With a single anchor page the subset is the whole set, and the candidate scan also returns the same rows, because a round robin over one list takes its lowest rows first.

The risk is that more companions appear when several anchor pages treat one topic. I consider that correct, because the lead over ordinary text exists to stop page co-location from admitting a row on its own, and text on a different page says nothing about co-location. The similarity floor and the lead themselves stay untouched, so a candidate still has to beat its own page's ordinary text.

Tests should cover two anchor pages with a small maximum and check that both contribute, plus a maximum of 1 with the higher page number anchored first, to pin the rank. For validation, a scripted worker should give two pages close vectors and show that each translation is admitted, while a close ordinary passage on the same page still blocks it. A last case should check that the texts sent to the worker contain nothing from an anchor page without candidates.

@@ -3,7 +3,8 @@
  * passage text proves close to an anchor. The first public function works from the records alone
  * and returns row numbers; the second takes such a set, builds a passage per row, embeds the
  * passages in one batch and compares the vectors. Both group the anchors through the same helper,
- * so an anchor counts only when its language equals the query's and it has a page. An empty result
+ * so an anchor counts only when its language equals the query's and it has a page. The pages share
+ * the candidate allowance, and a passage is compared with its own page alone. An empty result
  * is the normal answer when nothing is left to compare; exceptions report cancellation and worker
  * failures.
  */
@@ -86,22 +87,40 @@
     return memo ? memo->record_language(row) : _item_passage_language(records[std::size_t(row)]);
 }
 
-// The anchor rows of the query's language with a page, per page in the given order.
-std::map<PageKey, std::vector<qint64>> anchors_by_page(const ChunkRecords& records,
-                                                       const std::vector<qint64>& anchor_rows,
-                                                       const QString& language, SemanticRunTextMemo* memo = nullptr)
-{
-    std::map<PageKey, std::vector<qint64>> pages;
+// A page with at least one anchor, judged apart from the other pages.
+struct AnchorPage {
+    // Counted from 0 in the order in which the caller's anchors first reach the pages.
+    std::size_t rank = 0;
+    std::set<qint64> anchors;
+    // The rows whose passages are compared on this page; only the validator fills it.
+    std::set<qint64> rows;
+};
+
+using AnchorPages = std::map<PageKey, AnchorPage>;
+
+// Null for a record without a page number and for one whose page holds no anchor.
+AnchorPage* page_of(AnchorPages& pages, const nlohmann::ordered_json& record)
+{
+    const auto key = page_key(record);
+    const auto found = key ? pages.find(*key) : pages.end();
+    return found == pages.end() ? nullptr : &found->second;
+}
+
+// The pages of the anchor rows that are in the query's language and have a page.
+AnchorPages anchors_by_page(const ChunkRecords& records, const std::vector<qint64>& anchor_rows,
+                            const QString& language, SemanticRunTextMemo* memo = nullptr)
+{
+    AnchorPages pages;
     for (const qint64 row : anchor_rows) {
         if (!in_index(records, row))
             continue;
         const auto key = page_key(records[std::size_t(row)]);
         if (!key || record_language(records, row, memo) != language)
             continue;
-        auto& rows = pages[*key];
-        // An anchor given twice is stored once, and the list keeps the caller's order.
-        if (std::find(rows.begin(), rows.end(), row) == rows.end())
-            rows.push_back(row);
+        const auto [page, made] = pages.try_emplace(*key);
+        if (made)
+            page->second.rank = pages.size() - 1;
+        page->second.anchors.insert(row);
     }
     return pages;
 }
@@ -131,7 +150,7 @@
     if (terms < 2)
         return {};
 
-    const auto pages = anchors_by_page(records, anchor_rows, *language);
+    auto pages = anchors_by_page(records, anchor_rows, *language);
     if (pages.empty())
         return {};
     // Built from the full anchor list, not from `pages`, so an anchor in another language is not
@@ -139,22 +158,25 @@
     const std::set<qint64> anchors(anchor_rows.begin(), anchor_rows.end());
     // A maximum of zero or less still allows one row.
     const std::size_t limit = std::size_t(std::max(1, maximum));
-    std::set<qint64> candidates;
-    // The scan stops once the limit is reached, so the lowest row numbers win and an early page
-    // can use up the whole allowance.
-    for (qint64 row = 0; row < qint64(records.size()) && candidates.size() < limit; ++row) {
+    // One list per page, at the page's rank.
+    std::vector<std::vector<qint64>> page_candidates(pages.size());
+    for (qint64 row = 0; row < qint64(records.size()); ++row) {
         if (anchors.contains(row))
             continue;
-        const auto key = page_key(records[std::size_t(row)]);
-        if (!key || !pages.contains(*key))
+        const AnchorPage* page = page_of(pages, records[std::size_t(row)]);
+        // A page that could fill the whole allowance needs no further rows.
+        if (!page || page_candidates[page->rank].size() >= limit)
             continue;
         const QString row_language = record_language(records, row);
         // A row whose language is not supported is left out here instead of passing merely because
         // it differs from the query's.
         if (supported_language(row_language) && row_language != *language)
-            candidates.insert(row);
-    }
-    return candidates;
+            page_candidates[page->rank].push_back(row);
+    }
+    // The pages take turns, the one of the first anchor first, so no page uses up the allowance
+    // while another still waits for its first row. Within a page the lowest row numbers win.
+    const std::vector<qint64> shared = _round_robin_bounded(std::move(page_candidates), qint64(limit));
+    return std::set<qint64>(shared.begin(), shared.end());
 }
 
 std::map<qint64, FocusedPassageEvidence> _validated_parallel_page_companions(
@@ -170,24 +192,33 @@
     const std::optional<QString> language = supported_language(query_language);
     if (!language)
         return {};
-    const auto pages = anchors_by_page(records, anchor_rows, *language, memo);
+    auto pages = anchors_by_page(records, anchor_rows, *language, memo);
     if (pages.empty())
         return {};
+    // A candidate that shares no page with an anchor could never be admitted and is left out.
     std::set<qint64> candidates;
     for (const qint64 row : candidate_rows) {
-        if (in_index(records, row))
+        if (!in_index(records, row))
+            continue;
+        if (AnchorPage* page = page_of(pages, records[std::size_t(row)])) {
             candidates.insert(row);
-    }
-    if (candidates.empty())
+            page->rows.insert(row);
+        }
+    }
+    // A page without a candidate has nothing to decide, so its rows are not embedded.
+    std::erase_if(pages, [](const auto& entry) { return entry.second.rows.empty(); });
+    if (pages.empty())
         return {};
 
     // The candidates need something to be measured against, so the rows in the query's language on
-    // the anchor pages join them, the anchors included.
+    // their pages join them, the anchors included.
     std::set<qint64> comparison = candidates;
     for (qint64 row = 0; row < qint64(records.size()); ++row) {
-        const auto key = page_key(records[std::size_t(row)]);
-        if (key && pages.contains(*key) && record_language(records, row, memo) == *language)
+        AnchorPage* page = page_of(pages, records[std::size_t(row)]);
+        if (page && record_language(records, row, memo) == *language) {
             comparison.insert(row);
+            page->rows.insert(row);
+        }
     }
 
     struct Passage {
@@ -258,35 +289,29 @@
             continue;
         if (raw->second.full_query_score < MINIMUM_RAW_FULL_QUERY_SCORE)
             continue;
-        const auto key = page_key(records[std::size_t(row)]);
-        if (!key || !pages.contains(*key))
-            continue;
-        const std::vector<qint64>& page_anchors = pages.at(*key);
+        // Never null: only rows on an anchor page became candidates, and their pages were kept.
+        const AnchorPage& page = *page_of(pages, records[std::size_t(row)]);
 
         // The best match among the page's anchors counts. It stays empty when none of them kept a
         // passage, and the candidate is then skipped.
         std::optional<double> anchor_score;
-        for (const qint64 anchor : page_anchors) {
-            const auto found = passages.find(anchor);
+        // The passage must align with the anchor more than with the page's ordinary text, or
+        // page co-location alone would admit it. Text of other pages does not count, since an
+        // anchor there may well treat the same topic.
+        std::optional<double> ordinary;
+        for (const qint64 other : page.rows) {
+            const auto found = passages.find(other);
             if (found == passages.end())
                 continue;
+            const bool is_anchor = page.anchors.contains(other);
+            if (!is_anchor && (other == row || found->second.language != *language))
+                continue;
             const double value = similarity(own->second.vector, found->second.vector);
-            anchor_score = anchor_score ? std::max(*anchor_score, value) : value;
+            std::optional<double>& best = is_anchor ? anchor_score : ordinary;
+            best = best ? std::max(*best, value) : value;
         }
         if (!anchor_score)
             continue;
-
-        // The passage must align with the anchor more than with the page's ordinary text, or
-        // page co-location alone would admit it.
-        std::optional<double> ordinary;
-        for (const auto& [other, passage] : passages) {
-            if (other == row || passage.language != *language)
-                continue;
-            if (std::find(page_anchors.begin(), page_anchors.end(), other) != page_anchors.end())
-                continue;
-            const double value = similarity(own->second.vector, passage.vector);
-            ordinary = ordinary ? std::max(*ordinary, value) : value;
-        }
         if (*anchor_score < MINIMUM_ANCHOR_SIMILARITY)
             continue;
         // With an ordinary score of 0.67 an anchor score of 0.70 leads by 0.03 and fails, while
